Tab, Enter and Shift+Tab ignore hidden rows when they move the cursor to another row. If the row below or above is hidden, the cursor lands in it and disappears from view, although hidden columns are already skipped. The same happens when no cell is current and the first row is hidden. If the cursor's own row gets hidden, it keeps walking along that invisible row. Moves should go to the nearest row the user can see. When no visible row is left below, a forward move should fetch or append as it does past the last row.

Both moves treat the neighbouring row as the next place to go, whether or not the view shows it. In moveToNextCell() the only test on the target is row + 1 < model->rowCount(), and moveToPreviousCell() only rules out row 0 before it takes row - 1. The model's row count says nothing about rows that the view hides, because hiding is a property of QTableView. The result is a current cell that the user cannot see, and scrollTo() probably cannot help with a row that has no height.

Take five rows, two columns that are both stops, and row 2 hidden. From the last cell of row 1, a forward move finds no further column, sees that 2 is less than 5, and sets the current cell to row 2, column 0. From row 3, column 0, a backward move goes to row 2, column 1. Each time the user has to press the key again, blindly, to walk through the hidden cells. With the new search the forward move starts at row 2, skips it and lands on row 3, column 0, while the backward move lands on row 1, column 1.

Hidden rows at the end do more harm, because they also block fetching and appending. With three rows, row 2 hidden and the cursor in the last cell of row 1, the present code finds that row 2 exists, so it enters that row and reaches neither fetchMore() nor appendRow(). What matters is whether a shown row remains below, not whether any row does. I therefore search first and fetch only if the search returns -1, then search once more from the same row. If that also gives -1, the function falls through to appendRow(), which follows the append mode as before. When the next row is shown, the move goes to the same row as today.

The search belongs in one small function with a step of 1 or -1, since both directions need the same loop. Its bounds check also covers the ends: starting at row -1, or at the row count, returns -1 straight away, so the separate row == 0 test in the backward move is no longer needed. I make it a file-local function that takes the view, because a new private member would need a declaration in the header and the search needs nothing from the navigator except the view.

I considered having navigableColumns() return an empty list for a hidden row, but that does not work well. The moves treat an empty list as a reason to return false, so the cursor would get stuck in front of a hidden row instead of passing it. The function is also public and answers a question about columns, so its result should not start to depend on row visibility.

The start without a current cell needs the same care, since it always uses row 0 when the model has rows. It now takes the first shown row. If there is none, it calls appendRow(), which is what already happens for an empty model. This branch does not fetch today, and I leave it that way.

There is one more case: a row can be hidden while the cursor is in it. The search within the row would then still find a further column and keep the cursor in the hidden row. For a hidden current row I use an empty list of stops, so that the move goes directly to the nearest shown row in the requested direction. Backward, this means the last stop of the row above, as in any other backward move.

Tests should hide a middle row and check both directions, including two adjacent hidden rows so that the loop has to take more than one step. They should also hide the first row with no current cell, hide the current row itself, and hide the last row once with appending off and once with InsertRows. With appending off the move should return false and leave the cursor in place. With InsertRows and a model that accepts the insertion, the cursor should land in the new row. A backward move with only hidden rows above should return false as well.

@@ -1,6 +1,6 @@
 /*
  * Works out where the cursor goes next and sets the view's current cell. A move first looks for a
- * further stop in the same row, then in the neighbouring row; a forward move past the last row
+ * further stop in the same row, then in the nearest shown row; a forward move past the last one
  * fetches more rows and, failing that, appends one. Stops come from navigableColumns() in visual
  * order, while cells are set by logical column, so positions are converted through the header
  * before they are compared.
@@ -12,6 +12,22 @@
 #include <QTableView>
 
 namespace ostrel {
+
+namespace {
+
+// Looks from the given row on, one row at a time, downwards if step is 1 and upwards if it is -1.
+// Returns the first loaded row that the view does not hide, or -1 if there is none.
+int nearestShownRow(const QTableView* view, int row, int step)
+{
+    const int count = view->model()->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridNavigator::Step GridNavigator::stepFor(const QKeyEvent* event)
 {
@@ -118,17 +134,20 @@
     const QModelIndex current = m_view->currentIndex();
     QHeaderView* header = m_view->horizontalHeader();
     if (!current.isValid()) {
-        if (model->rowCount() == 0)
+        const int first = nearestShownRow(m_view, 0, 1);
+        if (first < 0)
             return appendRow();
-        const QList<int> columns = navigableColumns(0);
+        const QList<int> columns = navigableColumns(first);
         if (columns.isEmpty())
             return false;
-        setCurrentCell(0, columns.first());
+        setCurrentCell(first, columns.first());
         return true;
     }
     const int row = current.row();
     const int visual = header->visualIndex(current.column());
-    for (int column : navigableColumns(row)) {
+    // The current row may have been hidden under the cursor; it then has no further stops.
+    const QList<int> stops = m_view->isRowHidden(row) ? QList<int>() : navigableColumns(row);
+    for (int column : stops) {
         // Compares visual positions, since logical numbers say nothing about which column is
         // further right once columns have been moved.
         if (header->visualIndex(column) > visual) {
@@ -136,15 +155,18 @@
             return true;
         }
     }
+    int next = nearestShownRow(m_view, row + 1, 1);
     // Fetching comes before appending, so that a lazy model's remaining rows are visited first.
-    // The row count is read again afterwards to see whether any arrived.
-    if (row + 1 >= model->rowCount() && model->canFetchMore(QModelIndex()))
+    // The search is repeated afterwards to see whether a shown row arrived.
+    if (next < 0 && model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
-    if (row + 1 < model->rowCount()) {
-        const QList<int> columns = navigableColumns(row + 1);
+        next = nearestShownRow(m_view, row + 1, 1);
+    }
+    if (next >= 0) {
+        const QList<int> columns = navigableColumns(next);
         if (columns.isEmpty())
             return false;
-        setCurrentCell(row + 1, columns.first());
+        setCurrentCell(next, columns.first());
         return true;
     }
     return appendRow();
@@ -160,7 +182,8 @@
     QHeaderView* header = m_view->horizontalHeader();
     const int row = current.row();
     const int visual = header->visualIndex(current.column());
-    const QList<int> columns = navigableColumns(row);
+    // As in the forward move, a current row that is hidden has no further stops.
+    const QList<int> columns = m_view->isRowHidden(row) ? QList<int>() : navigableColumns(row);
     // Searches from the right, so the first match is the nearest stop before the current cell.
     for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
         if (header->visualIndex(*it) < visual) {
@@ -168,14 +191,15 @@
             return true;
         }
     }
-    if (row == 0)
+    const int above = nearestShownRow(m_view, row - 1, -1);
+    if (above < 0)
         return false;
     // Going back enters the row above at its last stop, mirroring the forward move, which enters
     // at the first.
-    const QList<int> previous = navigableColumns(row - 1);
+    const QList<int> previous = navigableColumns(above);
     if (previous.isEmpty())
         return false;
-    setCurrentCell(row - 1, previous.last());
+    setCurrentCell(above, previous.last());
     return true;
 }
 
